When a copy, paste or delete question goes wrong, the regroup tests explain it poorly. A mismatch in a record shows only a nonzero memcmp result. Some tests read the pasted record even when the paste was refused. The delete test would also accept an answer given without any question. NothingToPasteOrNoRoomChangesNothing has no case without room, and barely checks that a refused paste changes nothing.

Failures should say what differs or why the paste was refused. A full mission, a fresh copy after a damaged clipboard and the state after a failed copy should be covered too.

These tests are mostly about lines of text that tell the user what a copy or paste did, so their own failures ought to be just as clear. Reading them with a broken paste in mind, I find three weaknesses. Some checks fail without saying what is wrong, some go on after the point where going on makes sense, and some situations that a test's name promises are not exercised at all.

The first weakness is easiest to see in PasteInTheSameMissionAppendsTheSameBytes. It compares gp[3] with gp[1] through std::memcmp and expects 0. When one byte differs, the report contains a nonzero number whose size means nothing and whose sign only says which block is larger. The maintainer then has to find the byte with a debugger. The delete test has the opposite problem: it compares the whole screen as two strings, so a single cell that is not restored prints two long runs of characters and attributes.

I want one small comparison for both, SameBytes, which returns a testing::AssertionResult and stops at the first difference. Take the blocks 1, 2, 3 and 1, 9, 3. Under std::memcmp the failure is only some negative number against 0. Under SameBytes it reads "byte 1 of 3 is 2, not 9". The offset leads straight to a field, because the record headers assert the offset of each member. I considered translating the offset into a field name, but that would tie a plain byte comparison to the record tables, and the screen has no such table.

The second weakness is continuing after a failed paste. In the same-mission test, pasted and tie.groups are checked with EXPECT_EQ, and then gp[3] is read regardless. If the paste is refused, the mission still has three groups, so gp[3] is probably past the end of the array. The real failure is then followed by a second one made of stray memory, or by a crash that hides the first. The test for a paste into another mission has the same shape with gp[2] and with msg[1].

ASSERT_EQ is the right tool there, since the following lines depend on the count or index being right. I use it for those preconditions and leave independent checks such as hdr.num_groups as EXPECT_EQ, so that one run still reports as much as it can. In the other-mission test, pasted must be 2 before gp[2] is read. Later pasted must be 1 and tie.messages must be 2 before the text of msg[1] is compared.

APastedGroupNeverMakesASecondPlayer drops the line that PasteGroup returns and goes directly to gp[2].player. A refusal would therefore appear as a wrong player value, which points at the wrong part of the program. I keep the returned line and attach it to an assertion on the index: 2 in the first mission, which has two groups, and 1 in the second, which has one. If the clipboard is empty, the failure now carries the reason in the program's own words. I do not compare the whole line there, because nothing in this test settles how it reads when the player value is cleared.

The copy of FG 4 in the other-mission test also ignores its result. Its wording follows from the copy lines already checked for FG 2, so I expect "Copied FG 4 Grp4: F6 pastes it into any mission". A copy that fails is then reported where it fails, not only through the paste that follows it.

The delete question has a quieter gap. For the answer 'n' the test expects MayDeleteGroup(1) to be false, and the check of the question's text runs only if a key is requested. A version that returned false at once would leave both scripted steps unread, and the 'n' round of the loop would pass without a question ever appearing. Expecting keys_left() to be 0 closes that hole, and the same reasoning holds for 'y' with true. The loop also gets a SCOPED_TRACE with the answer, because a failure inside it does not otherwise name the iteration in every check.

NothingToPasteOrNoRoomChangesNothing is where the error cases live, and it is thinner than its name. It has no mission without room. It also reads pasted only once, after two calls, so a group paste that fails to set it goes unnoticed. After the damaged clipboard, only the group count and the unsaved flag are compared. RefusedPaste makes the rule uniform: it starts pasted at 0, runs the paste, and then expects -1, the same counts, the same cfg.unsaved and the same bytes from MissionImage. It returns the line, so each call can still state the exact text it expects.

For the missing case I need a mission that is full for both kinds of record. A mission file has to stay below 65,536 bytes, and with the program's section sizes 219 groups and 2 messages leave 49 bytes under that bound, which is less than either record needs. I assert MissionHasRoomFor for both kinds before pasting, so that if those sizes ever change, the test says its setup is wrong instead of blaming the paste. Both clipboards are filled beforehand, so an empty clipboard cannot be the reason for the refusal.

The interface promises a box in this case, and the texts kNoRoomForGroup and kNoRoomForMessage belong to pastes as well as to the other ways of adding a record. ExpectRefusedByBox looks for the text at the first prompt, presses Enter and expects that no scripted step is left, so a silent refusal fails too. That Enter closes the box is my inference; if it did not, the scripted terminal would run out of keys and the test would fail rather than hang. I leave the line returned after a box unchecked, because the promise covers the box and the index, not that line.

Two further cases concern what happens after an error. A clipboard file containing only 'Q' gives "Cannot paste: The clipboard file is damaged", and the user's natural response is to copy again. So the test copies FG 1 once more and expects "Pasted FG 1 Grp1 as FG 3" with index 2. I also require that group.clip exists before it is overwritten, because otherwise a renamed file would make the test write an unrelated one and fail for an unclear reason.

The other case is the blocked state folder. The copy into it is refused with the existing text, but nothing is checked afterwards. I put the changed XDG_STATE_HOME in its own block, so the normal folder returns when it ends, and then expect "Nothing to paste: F5 copies a radio message" again. By then one group has been pasted and cfg.unsaved is probably set, which is why RefusedPaste compares with the value before the call and does not demand 0. The explicit checks for two groups and an unsaved flag of 0 stay where they are, directly after the damaged file.

All of this stays within the tests, and no expectation gets looser: what is compared today is still compared, with a more precise report. The things to confirm in a run are that both boxes take the Enter key and that the refused pastes leave the image byte for byte as it was. If either fails, the message now names the text, the count or the byte involved.

@@ -43,6 +43,48 @@
 
 void OnGroup(TRIGGER& t, int group) { t = {2, kTargetFlightGroup, static_cast<int8_t>(group), 0}; }
 
+// Whether two blocks hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < size; ++i) {
+    if (g[i] != w[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{g[i]} << ", not " << int{w[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a paste that must be refused and returns its line: the mission in memory and its
+// unsaved mark stay as they were, and the index received is -1.
+std::string RefusedPaste(std::string (*paste)(int*)) {
+  const std::vector<uint8_t> before = MissionImage();
+  const int groups = tie.groups, messages = tie.messages, unsaved = cfg.unsaved;
+  int pasted = 0;
+  const std::string line = paste(&pasted);
+  EXPECT_EQ(pasted, -1);
+  EXPECT_EQ(tie.groups, groups);
+  EXPECT_EQ(tie.messages, messages);
+  EXPECT_EQ(cfg.unsaved, unsaved);
+  const std::vector<uint8_t> after = MissionImage();
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() == before.size()) {
+    EXPECT_TRUE(SameBytes(after.data(), before.data(), before.size()));
+  }
+  return line;
+}
+
+// The same for a paste that a box with this text refuses; Enter closes the box.
+void ExpectRefusedByBox(std::string (*paste)(int*), const char* text) {
+  SCOPED_TRACE(text);
+  ScriptedTerminal t;
+  t.Check([text] { EXPECT_TRUE(ScreenHas(text)); });
+  t.Key(keys::kEnter);
+  TerminalScope scope(t);
+  RefusedPaste(paste);
+  EXPECT_EQ(t.keys_left(), 0u) << "no box waited for a key";
+}
+
 TEST_F(Regroup, TheDeleteQuestionNamesEveryReferrerThatFits) {
   Mission(5, 2, "A.TIE");
   OnGroup(gp[4].start1, 2);
@@ -71,13 +113,15 @@
   OnGroup(gp[0].start2, 1);
   for (int answer : {'n', 'y'}) {
     console_reset();
-    const std::string before(reinterpret_cast<const char*>(V), kScreenCols * kScreenRows * 2);
+    SCOPED_TRACE(std::string("answer ") + static_cast<char>(answer));
+    const std::vector<uint8_t> before(V, V + sizeof(V));
     ScriptedTerminal t;
     t.Check([] { EXPECT_TRUE(ScreenHas("FG 2 Grp2 is named by FG 1 start 2. Delete it (Y/N)?")); });
     t.Key(answer);
     TerminalScope scope(t);
     EXPECT_EQ(MayDeleteGroup(1), answer == 'y');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(V), before.size()), before);  // restored
+    EXPECT_EQ(t.keys_left(), 0u) << "no question was asked";
+    EXPECT_TRUE(SameBytes(V, before.data(), before.size()));  // restored
   }
 }
 
@@ -110,10 +154,10 @@
   EXPECT_EQ(CopyGroup(1), "Copied FG 2 Grp2: F6 pastes it into any mission");
   int pasted = 0;
   EXPECT_EQ(PasteGroup(&pasted), "Pasted FG 2 Grp2 as FG 4");
-  EXPECT_EQ(pasted, 3);
-  EXPECT_EQ(tie.groups, 4);
+  ASSERT_EQ(pasted, 3);
+  ASSERT_EQ(tie.groups, 4);
   EXPECT_EQ(hdr.num_groups, 4);
-  EXPECT_EQ(std::memcmp(&gp[3], &gp[1], sizeof(GROUP)), 0);
+  EXPECT_TRUE(SameBytes(&gp[3], &gp[1], sizeof(GROUP)));
   EXPECT_EQ(cfg.unsaved, 1);
 
   // Once the mission has another number of groups, its numbering may have changed since.
@@ -127,19 +171,20 @@
   OnGroup(gp[3].depart, 3);
   std::strcpy(msg[1].text, "Hello");
   msg[1].send1 = {1, kTargetFlightGroup, 3};
-  CopyGroup(3);
+  EXPECT_EQ(CopyGroup(3), "Copied FG 4 Grp4: F6 pastes it into any mission");
   EXPECT_EQ(CopyMessage(1), "Copied message 2: F6 pastes it into any mission");
 
   Mission(2, 1, "SECOND.TIE");  // Open or New Mission: the clipboard stays
   int pasted = 0;
   EXPECT_EQ(PasteGroup(&pasted),
             "Pasted FG 4 Grp4 as FG 3 from FIRST.TIE; 2 references name groups by number");
+  ASSERT_EQ(pasted, 2);
   EXPECT_EQ(gp[2].start1.target, 2);  // its bytes as they were: here it names itself
   EXPECT_EQ(gp[2].depart.target, 3);  // and past the last group: the dangling mark
   // Where it came from goes when the line would not fit the screen.
   EXPECT_EQ(PasteMessage(&pasted), "Pasted message 2 as message 2; 1 reference names a group by number");
-  EXPECT_EQ(pasted, 1);
-  EXPECT_EQ(tie.messages, 2);
+  ASSERT_EQ(pasted, 1);
+  ASSERT_EQ(tie.messages, 2);
   EXPECT_EQ(hdr.num_messages, 2);
   EXPECT_STREQ(msg[1].text, "Hello");
 }
@@ -149,31 +194,50 @@
   gp[1].player = 1;
   CopyGroup(1);
   int pasted = 0;
-  PasteGroup(&pasted);
+  std::string line = PasteGroup(&pasted);
+  ASSERT_EQ(pasted, 2) << line;
   EXPECT_EQ(gp[2].player, 0);  // the player still flies FG 2
   EXPECT_EQ(gp[1].player, 1);
   Mission(1, 0, "B.TIE");      // no player's group here: the copy brings it
-  PasteGroup(&pasted);
+  line = PasteGroup(&pasted);
+  ASSERT_EQ(pasted, 1) << line;
   EXPECT_EQ(gp[1].player, 1);
 }
 
 TEST_F(Regroup, NothingToPasteOrNoRoomChangesNothing) {
   Mission(2, 1, "A.TIE");
-  int pasted = 0;
-  EXPECT_EQ(PasteGroup(&pasted), "Nothing to paste: F5 copies a flight group");
-  EXPECT_EQ(PasteMessage(&pasted), "Nothing to paste: F5 copies a radio message");
-  EXPECT_EQ(pasted, -1);
-
-  CopyGroup(0);
-  qavtest::WriteBytes(state_ + "/qav/group.clip", {'Q'});
-  EXPECT_EQ(PasteGroup(&pasted), "Cannot paste: The clipboard file is damaged");
+  EXPECT_EQ(RefusedPaste(PasteGroup), "Nothing to paste: F5 copies a flight group");
+  EXPECT_EQ(RefusedPaste(PasteMessage), "Nothing to paste: F5 copies a radio message");
+
+  const std::string clip = state_ + "/qav/group.clip";
+  EXPECT_EQ(CopyGroup(0), "Copied FG 1 Grp1: F6 pastes it into any mission");
+  ASSERT_TRUE(qavtest::Exists(clip));
+  qavtest::WriteBytes(clip, {'Q'});
+  EXPECT_EQ(RefusedPaste(PasteGroup), "Cannot paste: The clipboard file is damaged");
   EXPECT_EQ(tie.groups, 2);
   EXPECT_EQ(cfg.unsaved, 0);
 
-  const std::string blocked = dir_.path() + "/blocked";
-  qavtest::WriteBytes(blocked, {1});
-  const ScopedEnv xdg("XDG_STATE_HOME", blocked.c_str());
-  EXPECT_EQ(CopyMessage(0), "Not copied: Cannot make " + blocked + ": Not a directory");
+  // The next copy replaces the damaged one.
+  EXPECT_EQ(CopyGroup(0), "Copied FG 1 Grp1: F6 pastes it into any mission");
+  int pasted = -1;
+  EXPECT_EQ(PasteGroup(&pasted), "Pasted FG 1 Grp1 as FG 3");
+  EXPECT_EQ(pasted, 2);
+
+  {
+    const std::string blocked = dir_.path() + "/blocked";
+    qavtest::WriteBytes(blocked, {1});
+    const ScopedEnv xdg("XDG_STATE_HOME", blocked.c_str());
+    EXPECT_EQ(CopyMessage(0), "Not copied: Cannot make " + blocked + ": Not a directory");
+  }
+  EXPECT_EQ(RefusedPaste(PasteMessage), "Nothing to paste: F5 copies a radio message");
+
+  // 219 groups and 2 messages leave 49 bytes below the bound of a mission: no record fits.
+  EXPECT_EQ(CopyMessage(0), "Copied message 1: F6 pastes it into any mission");
+  Mission(219, 2, "FULL.TIE");
+  ASSERT_FALSE(MissionHasRoomFor(1, 0));
+  ASSERT_FALSE(MissionHasRoomFor(0, 1));
+  ExpectRefusedByBox(PasteGroup, kNoRoomForGroup);
+  ExpectRefusedByBox(PasteMessage, kNoRoomForMessage);
 }
 
 }  // namespace
